RenderComparison draws the picture kept by CopyComparison over the whole back buffer, so it hides the live picture and the two cannot be judged side by side. Scripts need a RenderComparisonSplit method taking the share of the width, from the left, that the kept picture covers.

The script method RenderComparison takes no argument. It selects the back buffer, sets the picture kept by the last CopyComparison as texture 0 and makes one full-screen draw. Nothing in that draw limits its area, so the live picture disappears completely. A small difference in bloom or colour can then be judged only by switching between two full pictures, which is a poor way to find it.

I want a separate script method, RenderComparisonSplit, that takes one FLOAT. RenderComparison is already called from scripts without arguments and should keep covering the whole back buffer. Scaling the quad or changing the shader constants would risk squeezing the kept picture, and then its pixels would no longer line up with the live ones. A scissor rectangle cuts the same draw off at a column. The renderer already offers SetScissor with left, top, right and bottom values, so the new function can set the rectangle, call RenderComparison and turn the scissor off again. It fits as a plain function beside the file's other helpers, because Declarator accepts one whose first parameter is the object.

With a 1280 by 720 back buffer, RenderComparison covers all 1280 columns today, and a script cannot ask for less. With the new method, a share of 0.5 gives a right edge of 640, so the kept picture fills the left half and the live picture stays on the right. A share of 2 is clamped to 1 and gives 1280. Zero, a negative share and NaN return before any state changes. The negated comparison catches NaN, which std::clamp would let through to the integer conversion.

The scissor is off after the call, even if the caller had one set, and the function's comment should say so. The comment in RenderComparison about the whole back buffer also needs a qualification. A picture test should pin a pixel on each side of column 640 and check that a following full-screen draw is not cut. It still has to be checked that the device back end applies the scissor after a change of render target.

@@ -87,6 +87,21 @@
 // finer scale than a distance such as 16.
 constexpr float kFactorClose = 0.01f;
 constexpr int32_t kDOFBlurRounds = 3;
+
+// Draws the picture kept by CopyComparison over the left part of the back buffer, so that the live
+// picture stays visible beside it. share is the covered part of the width: 0.5 is the left half.
+// The scissor is off afterwards, also when the caller had set one.
+void RenderComparisonSplit(FiredPostProcess& process, float share)
+{
+    Renderer* renderer = Renderer::Get();
+    // The negated comparison also rejects a NaN share.
+    if (renderer == nullptr || !(share > 0.0f))
+        return;
+    const float width = float(renderer->GetBackBufferWidth()) * std::clamp(share, 0.0f, 1.0f);
+    renderer->SetScissor(true, 0, 0, int32_t(width), renderer->GetBackBufferHeight());
+    process.RenderComparison();
+    renderer->SetScissor(false, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -135,6 +150,7 @@
     d.Func<&FiredPostProcess::TestPS3>("TestPS3", "(OBJECT)", "VOID", Defaults(SValue::FromType(VT_NONE)));
     d.Func<&FiredPostProcess::CopyComparison>("CopyComparison", "()", "VOID");
     d.Func<&FiredPostProcess::RenderComparison>("RenderComparison", "()", "VOID");
+    d.Func<&RenderComparisonSplit>("RenderComparisonSplit", "(FLOAT)", "VOID");
     // The second number is the speed. Left out it is 0, which sets the value at once.
     d.Func<&FiredPostProcess::SetDOFFocalPlane>("SetDOFFocalPlane", "(FLOAT, FLOAT)", "VOID", Defaults(0.0f));
     d.Func<&FiredPostProcess::SetDOFFactor>("SetDOFFactor", "(FLOAT, FLOAT)", "VOID", Defaults(0.0f));
@@ -704,7 +720,8 @@
     SetRegister(kBloomRegister, float(renderer->GetBackBufferWidth()), float(renderer->GetBackBufferHeight()), 0.0f,
                 0.0f);
     renderer->SetRenderTarget(Renderer::kBackBufferTarget, 0, 0);
-    // The picture kept by the last CopyComparison, drawn over the whole back buffer.
+    // The picture kept by the last CopyComparison, drawn over the whole back buffer unless a
+    // scissor limits it, as RenderComparisonSplit does.
     renderer->SetTexture(0, comparison);
     FullScreenDraw();
 }
